The comparison and history tests only use runs that store nothing about how much of the shop they read, so every run in them counts as complete. Nothing here checks what happens after a run is stopped, cut short or left unfinished. Such a run stores zeros for pages it could not fetch, and reporting those as removed items or price drops would mislead the user. Please cover partial runs: unread items, totals, missing items in both directions, ids queued twice, a run that has not ended yet, and history points. Also pin that runs without such a record still count as complete.

The tests build their runs from shop, item and deal rows alone. None of them stores a run outcome or the read state of a queued item. The header for RunRecord says that a run without these is taken as complete, with every stored item read. So the tests exercise a single branch of a distinction that the comparison and the history both make.

That distinction matters because of the rows that a partial run leaves behind. When an item page cannot be fetched, the run can still hold a row for the item, but its figures are zeros and not the shop's. If an older run has price 10.0 and stock 50 and the newer row holds 0.0 and 0, a naive comparison reads a price drop of 10 and 50 pieces sold. ItemStatus::Unread exists to prevent that reading, and these tests should hold it in place.

The present checks make the gap concrete. The test of statuses ends by expecting four changed items, and it never asks whether the comparison is partial or whether an item is unread. The history test ends by checking the price 11.0 and the 180 views of its third point, and it says nothing of read or runComplete. A regression that treated every run without a record as partial could therefore leave those closing checks green.

I first want the old behaviour pinned where it is already set up. In the test of statuses I expect Partial() to be false, PartialLines() to be empty and the count of Unread to be 0. In the history test I expect runComplete on every point, and read on the first and third points. I make no claim about read on the middle point, because the header does not say what that flag holds for a run that did not list the item.

For the partial cases I derive a second fixture, PartialRunsTest, from CompareRunsTest, so that the store and Find carry over. Its EndRun helper takes a run, an outcome and a queue of ids with their states. It writes one ItemReadRow per entry and then the outcome row, and it derives the counts from the queue. Filling a RunOutcomeRow by hand in each test would invite counts that contradict the entries, and a failure would then point at the test data instead of the comparison.

EndRun ties the listing to the outcome. A complete run has read two listing pages of two, and any other run has read one of two. This is narrower than what a real run can store, since a stopped run may have finished its listing. I keep it narrow on purpose: the comments in the headers leave some doubt about an item that is absent from a finished listing when the run itself is not complete, and I do not want a test to settle that question by accident.

The store quietly writes nothing when it lacks the outcome tables. In that case every run would look complete and the new checks would fail for a reason that has nothing to do with the comparison. The empty database that the build produces probably has the tables, because only older stores are described as lacking them. SetUp still asks HasRunOutcomeTables() and skips with a message if they are absent, which names the cause directly.

The main case has an older complete run with four items, each at price 10.0 with 5 sold and stock 50. The newer run is stopped: it reads kept at 8.0 with 6 sold and stock 48, fails on failed, is blocked on blocked and never starts late. It also queues ghost, for which neither run has a row. I expect one Kept item, four Unread ones, none Removed and exactly one changed item.

The totals follow from the same data. Only kept counts on either side, so the older sell amount is 5 times 10.0, which is 50.0, and the newer one is 6 times 8.0, which is 48.0. The newer stock value is 8.0 times 48, which is 384.0. If the unread items leaked into the older side, its amount would be 200.0, and the shop would appear to have lost three quarters of its sales. That is why I check the amounts as well as the item counts.

I do not check PriceChange() on an unread item that has a row on both sides. The header promises 0 only when the item is not listed in both runs, so the value for a failed page is open to reading. Changed() is documented as never true for an unread item, and that is the promise the views and the alerts can lean on. For the partial message I check that there are two lines and that the first names the newer run and its outcome label, without fixing the rest of the wording.

An item can also be absent without any read state, because the listing page that held it was never reached. This has to hold in both directions: an item is not new when the older listing was cut short, and it is not removed when the newer one was. One chain of four runs covers both, with the item B only in the second. The last pair compares two complete runs, where the same absence does mean Removed. Without that contrast, an implementation that called every missing item unread would pass.

An id queued twice needs its own case, since one entry can be read while the other never starts. The header says that the first entry that was read decides, and otherwise the first entry. So A, read and then not started, stays Kept with a price change of -2.0, while B, failed and then not started, is Failed in the record and Unread in the comparison. I leave out an id whose first entry failed and whose second was read, because the comparison takes the first row, and how that row combines with the read state still has to be checked.

A run that never ended is the remaining state. Its outcome row is written as running when it begins and replaced when it ends. I compare the same two runs twice: first with only the running row, where B must be Unread and the comparison partial, and then after a complete end is stored, where B becomes Removed. This also shows that the stored end takes the place of the beginning.

For the history, three runs separate the cases that a chart must not confuse. The first run reads A at 12.5, the second lists A but fails to read it, and the third is complete and does not list A. The second and third points both have a price of 0.0, so only the flags tell them apart: the second is listed, unread and from an incomplete run, and the third is unlisted in a complete one. The test should pin exactly those flags. No production code has to change for any of this, since the expectations come from what the headers already promise.

@@ -1,14 +1,18 @@
 // Comparisons and histories over rows written straight into a fresh database, for the cases a
 // served shop does not produce: ids listed twice, a deal at the very moment of the older run,
-// runs grouped by nick, figures at the ends of their range.
+// runs grouped by nick, figures at the ends of their range, and runs whose stored records leave
+// items unread.
 #include "analysis/RunComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "analysis/ItemHistory.h"
+#include "analysis/RunRecord.h"
 #include "analysis/ShopRuns.h"
 #include "store/Store.h"
 #include "support/TempDatabase.h"
@@ -87,6 +91,46 @@
             }
         }
         throw std::runtime_error("no item " + id);
+    }
+};
+
+// Runs that also store what they read of the shop. A store without the tables for it keeps
+// nothing and every run counts as complete, so these cases cannot be set up there.
+class PartialRunsTest : public CompareRunsTest {
+protected:
+    using Queue = std::vector<std::pair<std::string, ItemRead>>;
+
+    void SetUp() override {
+        if (!store.HasRunOutcomeTables()) {
+            GTEST_SKIP() << "the empty database has no run outcome tables";
+        }
+    }
+
+    // Stores the state of each queued entry and how the run ended. Here only a complete run has
+    // read its listing to the end; any other has read one page of two.
+    void EndRun(const ShopRow& run, RunOutcome outcome, const Queue& queue) {
+        const bool complete = outcome == RunOutcome::Complete;
+        RunOutcomeRow row;
+        row.sid = run.SID;
+        row.outcome = OutcomeKey(outcome);
+        row.started = run.AddTime;
+        row.ended = run.AddTime;
+        row.listPages = 2;
+        row.listPagesRead = complete ? 2 : 1;
+        row.listComplete = complete ? 1 : 0;
+        std::set<std::string> ids;
+        for (const auto& [id, state] : queue) {
+            ItemReadRow entry;
+            entry.sid = run.SID;
+            entry.seq = ++row.itemsQueued;
+            entry.ItemID = id;
+            entry.state = ItemReadKey(state);
+            store.AppendItemRead(entry);
+            ids.insert(id);
+            ++(state == ItemRead::Read ? row.itemsRead : row.itemsNotRead);
+        }
+        row.itemsListed = static_cast<std::int32_t>(ids.size());
+        store.EndRunOutcome(row);
     }
 };
 
@@ -132,6 +176,28 @@
     EXPECT_DOUBLE_EQ(c.newerTotals.stockValue, 8.0 * 48);
 }
 
+TEST_F(PartialRunsTest, AnIdListedTwiceIsReadWhenOneOfItsEntriesWas) {
+    const ShopRow older = ShopRun("1", "900", "店", At(1, 9));
+    const ShopRow newer = ShopRun("2", "900", "店", At(2, 9));
+    store.AppendItem(Item("1", "A", 10.0, 5, 50));
+    store.AppendItem(Item("1", "B", 10.0, 5, 50));
+    store.AppendItem(Item("2", "A", 8.0, 6, 48));
+    store.AppendItem(Item("2", "B", 0.0, 0, 0));
+    EndRun(newer, RunOutcome::Stopped,
+           {{"A", ItemRead::Read},
+            {"B", ItemRead::Failed},
+            {"A", ItemRead::NotStarted},
+            {"B", ItemRead::NotStarted}});
+
+    const RunRecord record = RunRecord::Load(store, "2");
+    EXPECT_EQ(record.StateOf("A"), ItemRead::Read);
+    EXPECT_EQ(record.StateOf("B"), ItemRead::Failed);  // none was read: the first entry's state
+    const RunComparison c = CompareRuns(store, older, newer);
+    EXPECT_EQ(Find(c, "A").status, ItemStatus::Kept);
+    EXPECT_DOUBLE_EQ(Find(c, "A").PriceChange(), -2.0);
+    EXPECT_EQ(Find(c, "B").status, ItemStatus::Unread);
+}
+
 TEST_F(CompareRunsTest, OnlyDealsBoughtAfterTheOlderRunWasStoredAreNew) {
     const DateTime stored = At(1, 9, 30, 15, 250);
     // The shop rows are never appended: the comparison is expected to work from the two rows it is
@@ -198,6 +264,10 @@
     // and the order of c.items is kept.
     EXPECT_EQ(changed, (std::vector<std::string>{"fresh", "pricey", "gone1", "gone2"}));
     EXPECT_EQ(c.ChangedCount(), 4u);
+    // Neither run stored a record of what it read, so both are taken as complete.
+    EXPECT_FALSE(c.Partial());
+    EXPECT_TRUE(c.PartialLines().empty());
+    EXPECT_EQ(c.Count(ItemStatus::Unread), 0u);
 }
 
 TEST_F(CompareRunsTest, ChangesNeitherDriftNorOverflow) {
@@ -226,6 +296,74 @@
     EXPECT_EQ(wide.ImpliedSales(), span);
     EXPECT_EQ(wide.ReviewChange(), span);
     EXPECT_EQ(wide.ViewChange(), span);
+}
+
+TEST_F(PartialRunsTest, AnItemTheNewerRunDidNotReadIsNotRemovedNorChangedNorInTheTotals) {
+    const ShopRow older = ShopRun("1", "900", "店", At(1, 9));
+    const ShopRow newer = ShopRun("2", "900", "店", At(2, 9));
+    Queue all;
+    for (const char* id : {"kept", "failed", "blocked", "late"}) {
+        store.AppendItem(Item("1", id, 10.0, 5, 50));
+        all.emplace_back(id, ItemRead::Read);
+    }
+    EndRun(older, RunOutcome::Complete, all);
+    store.AppendItem(Item("2", "kept", 8.0, 6, 48));
+    // Their pages never came: the zeros are not the shop's figures.
+    store.AppendItem(Item("2", "failed", 0.0, 0, 0));
+    store.AppendItem(Item("2", "blocked", 0.0, 0, 0));
+    EndRun(newer, RunOutcome::Stopped,
+           {{"kept", ItemRead::Read},
+            {"failed", ItemRead::Failed},
+            {"blocked", ItemRead::Blocked},
+            {"late", ItemRead::NotStarted},
+            {"ghost", ItemRead::NotStarted}});  // neither run has a row of it
+
+    const RunComparison c = CompareRuns(store, older, newer);
+    EXPECT_EQ(c.Count(ItemStatus::Kept), 1u);
+    EXPECT_EQ(c.Count(ItemStatus::Unread), 4u);
+    EXPECT_EQ(c.Count(ItemStatus::Removed), 0u);
+    EXPECT_EQ(c.ChangedCount(), 1u);
+    for (const char* id : {"failed", "blocked", "late", "ghost"}) {
+        EXPECT_EQ(Find(c, id).status, ItemStatus::Unread) << id;
+        EXPECT_FALSE(Find(c, id).newerRead) << id;
+        EXPECT_FALSE(Find(c, id).Changed()) << id;
+    }
+    EXPECT_TRUE(Find(c, "failed").olderRead);
+    EXPECT_EQ(Find(c, "ghost").Title(), "");
+    // Only "kept" counts, on both sides, so that the totals can be compared.
+    EXPECT_EQ(c.olderTotals.items, 1u);
+    EXPECT_DOUBLE_EQ(c.olderTotals.sellAmount, 50.0);
+    EXPECT_EQ(c.newerTotals.items, 1u);
+    EXPECT_DOUBLE_EQ(c.newerTotals.sellAmount, 48.0);
+    EXPECT_DOUBLE_EQ(c.newerTotals.stockValue, 384.0);
+    // One line for the newer run and one for the unread items.
+    EXPECT_TRUE(c.Partial());
+    const std::vector<std::string> lines = c.PartialLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("较新的分析"), std::string::npos);
+    EXPECT_NE(lines[0].find(OutcomeLabel(RunOutcome::Stopped)), std::string::npos);
+}
+
+TEST_F(PartialRunsTest, AnItemMissingFromAnUnfinishedListingIsNeitherNewNorRemoved) {
+    const ShopRow cut = ShopRun("1", "900", "店", At(1, 9));
+    const ShopRow whole = ShopRun("2", "900", "店", At(2, 9));
+    const ShopRow stopped = ShopRun("3", "900", "店", At(3, 9));
+    const ShopRow last = ShopRun("4", "900", "店", At(4, 9));
+    for (const char* sid : {"1", "2", "3", "4"}) {
+        store.AppendItem(Item(sid, "A", 10.0, 5, 50));
+    }
+    store.AppendItem(Item("2", "B", 10.0, 5, 50));
+    EndRun(cut, RunOutcome::Truncated, {{"A", ItemRead::Read}});
+    EndRun(whole, RunOutcome::Complete, {{"A", ItemRead::Read}, {"B", ItemRead::Read}});
+    EndRun(stopped, RunOutcome::Stopped, {{"A", ItemRead::Read}});
+    EndRun(last, RunOutcome::Complete, {{"A", ItemRead::Read}});
+
+    EXPECT_EQ(Find(CompareRuns(store, cut, whole), "B").status, ItemStatus::Unread);
+    EXPECT_EQ(Find(CompareRuns(store, whole, stopped), "B").status, ItemStatus::Unread);
+    // Between two complete runs the same absence does mean that the item went.
+    const RunComparison c = CompareRuns(store, whole, last);
+    EXPECT_FALSE(c.Partial());
+    EXPECT_EQ(Find(c, "B").status, ItemStatus::Removed);
 }
 
 TEST_F(CompareRunsTest, RunsOfAShopShareTheOwnerIdOrWithoutOneTheNick) {
@@ -267,6 +405,28 @@
         false);
 }
 
+TEST_F(PartialRunsTest, ARunMarkedRunningIsPartialUntilItsEndIsStored) {
+    const ShopRow older = ShopRun("1", "900", "店", At(1, 9));
+    const ShopRow newer = ShopRun("2", "900", "店", At(2, 9));
+    store.AppendItem(Item("1", "A", 10.0, 5, 50));
+    store.AppendItem(Item("1", "B", 10.0, 5, 50));
+    store.AppendItem(Item("2", "A", 10.0, 5, 50));
+    RunOutcomeRow begun;
+    begun.sid = newer.SID;
+    begun.outcome = OutcomeKey(RunOutcome::Running);
+    begun.started = newer.AddTime;
+    store.BeginRunOutcome(begun);
+
+    const RunComparison during = CompareRuns(store, older, newer);
+    EXPECT_TRUE(during.Partial());
+    EXPECT_EQ(Find(during, "B").status, ItemStatus::Unread);
+
+    EndRun(newer, RunOutcome::Complete, {{"A", ItemRead::Read}});
+    const RunComparison ended = CompareRuns(store, older, newer);
+    EXPECT_FALSE(ended.Partial());
+    EXPECT_EQ(Find(ended, "B").status, ItemStatus::Removed);
+}
+
 TEST_F(CompareRunsTest, HistoryTakesTheFirstRowOfEachRunAndLeavesGapsAsUnlisted) {
     store.AppendShop(ShopRun("r2", "900", "店", At(2, 9)));
     store.AppendShop(ShopRun("r1", "900", "店", At(1, 9)));
@@ -296,6 +456,40 @@
     EXPECT_EQ(points[2].sid, "r3");
     EXPECT_EQ(points[2].price, 11.0);
     EXPECT_EQ(points[2].views, 180);
+    // Runs without a record of what they read are complete, and their stored items were read.
+    EXPECT_TRUE(points[0].read);
+    EXPECT_TRUE(points[2].read);
+    for (const HistoryPoint& point : points) {
+        EXPECT_TRUE(point.runComplete) << point.sid;
+    }
+}
+
+TEST_F(PartialRunsTest, HistoryTellsAnUnreadItemFromAnUnlistedOne) {
+    const ShopRow first = ShopRun("r1", "900", "店", At(1, 9));
+    const ShopRow second = ShopRun("r2", "900", "店", At(2, 9));
+    const ShopRow third = ShopRun("r3", "900", "店", At(3, 9));
+    for (const ShopRow& run : {first, second, third}) {
+        store.AppendShop(run);
+    }
+    store.AppendItem(Item("r1", "A", 12.5, 3, 40));
+    store.AppendItem(Item("r2", "A", 0.0, 0, 0));
+    store.AppendItem(Item("r3", "B", 10.0, 1, 10));
+    EndRun(first, RunOutcome::Complete, {{"A", ItemRead::Read}});
+    EndRun(second, RunOutcome::Stopped, {{"A", ItemRead::Failed}});
+    EndRun(third, RunOutcome::Complete, {{"B", ItemRead::Read}});
+
+    const std::vector<HistoryPoint> points = ItemHistory(store, first, "A");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].read);
+    EXPECT_TRUE(points[0].runComplete);
+    // Both later prices are 0.0; only the flags say why.
+    EXPECT_EQ(points[1].price, 0.0);
+    EXPECT_TRUE(points[1].listed);
+    EXPECT_FALSE(points[1].read);
+    EXPECT_FALSE(points[1].runComplete);
+    EXPECT_EQ(points[2].price, 0.0);
+    EXPECT_FALSE(points[2].listed);
+    EXPECT_TRUE(points[2].runComplete);
 }
 
 }  // namespace
